Building the workbook list for an automatic capture pass does more work than it needs to. Each open workbook is compared against the paths listed so far, so the cost grows with the product of the two counts. The monitored paths are also copied out of settings that the pass has just read and does not use again. The joined failure text grows piece by piece too. This repeats on every automatic pass, so make list building scale with the number of paths and avoid the needless copying. The order, the handling of duplicates and the error text must stay exactly as they are.

The work an automatic pass does before its first capture is to settle which paths to visit. At present, automatic_capture_list copies the monitored paths into list and then calls std::find over the whole of list for every discovered path. A path that is not there yet is appended, so the next search is longer still. The result is right, but the number of string comparisons grows with the product of the two list lengths.

Some numbers show the shape. With 200 monitored paths and 100 open workbooks, none of them monitored, the first search walks 200 entries, the second 201, and the last 299, which makes 24,950 comparisons in total. Workbook paths often share a long folder prefix, so two paths of equal length may have to be read almost to the end before they differ. With a hash set, the same input costs 300 insertions and 100 look-ups, and each of those hashes one path.

The second cost is copying. The pass owns the Result<Settings> that it got from get_settings, and after the list is built it does not use the monitored paths in settings again. Even so, it passes them by const reference to a function that copies every string. When track_all_open_files is off, the list is simply the monitored paths, and that copy achieves nothing. The vector that open_workbooks returns is also a temporary, yet each path taken from it is copied. Moving from both sources removes these string copies from the pass.

automatic_capture_list is declared in the header and its tests call it with two const vectors, so its signature has to stay. I therefore put the merging step into a file-local helper, append_unlisted, which extends an existing list in place and takes the discovered paths by value. The pass moves the monitored paths out of settings and hands the helper the temporary from open_workbooks. automatic_capture_list still starts from a copy of monitored and calls the same helper, so there is one merging rule. That function now copies all of discovered, including the paths it drops, but the pass itself does not go through it.

The set holds std::string_view rather than std::string, because owning keys would bring back a copy of every path. That makes lifetime the one delicate point. A short std::string keeps its characters inside the object, so a view of it dangles as soon as the vector reallocates and moves its elements. For this reason the helper reserves list.size() + discovered.size() before it takes the first view. At most discovered.size() paths are appended, so push_back cannot reallocate while the set is alive. For the same reason, a newly added path is entered in the set through list.back() and not through the discovered element it was moved from.

Sorting both lists, or sorting and then removing repeats, would also avoid the quadratic search, but it would lose the order. Monitored paths must come first in their stored order, and the open ones follow in the order in which they were discovered. A set used only as an index beside the vector leaves that order alone. For very short lists a linear scan may be as fast as hashing. I do not add a size threshold, because a second code path would cost more in upkeep than it could save there. The helper only returns early when nothing was discovered, so that case builds no set.

Repeated paths deserve care, since the two sides are treated differently today. Take monitored {a, a} and discovered {a, b, b}. The present code keeps both monitored entries, finds a, appends b, and then finds b on the second try, which gives {a, a, b}. Under the new code, the set holds a once while list still holds it twice; a is skipped, b is appended and entered, and the second b is skipped. The result is again {a, a, b}. The ordinary case of monitored {a, b} and discovered {b, c} gives {a, b, c} either way. Equality is still on the exact text, so paths that differ only in case remain separate entries.

The failure text is a smaller matter on the same path. The loop appends to joined without a reservation, so a pass in which many workbooks fail reallocates the string repeatedly as it grows. The new join_failures first adds up the lengths and reserves once. For {"x: e1", "y: e2"} it reserves 12 characters, namely two texts of 5 and one line feed for each entry, and the result "x: e1\ny: e2" uses 11. The one spare character is not worth a special case. The rule for the separator is the same test on joined.empty() as before, so the recorded text is identical.

In the pass, sources.open_workbooks() is still called only when track_all_open_files is set, and still before any capture starts. The local list can no longer be const, because the helper extends it, but capture_workbooks takes it by const reference, so nothing changes for that call. std::find was the reason for including algorithm, so that include gives way to the headers that the new code needs.

The captures themselves probably dominate a pass in which files have changed, so I expect the gain mostly in passes with many paths and few changed files. I make no claim about measured time. What I can state from the code is that the comparisons no longer multiply and that the pass stops duplicating path strings.

Tests should pin the results and not the speed. Useful cases for the list are repeated monitored paths, repeated discovered paths, an empty list on either side, and paths differing only in case. One case should use several very short names with many discovered entries, because a view left dangling by a reallocation would show up there, most reliably under an address sanitizer. For the pass, a run with track_all_open_files off should capture exactly the monitored paths, and a run with two failures should record both texts with a single line feed between them.

@@ -4,12 +4,16 @@
  * one update event. automatic_capture_pass binds the sources once (after with_real_sources) and,
  * for each storage and app handle it is given, returns a closure that runs the pass. Settings are
  * read again at the start of every pass, so a change of mode or list takes effect on the next
- * pass.
+ * pass. A pass owns the settings it read and moves the monitored paths out of them into its list.
  */
 #include "app/monitor/automatic_capture.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/capture/capture_errors.h"
 #include "app/storage/disk_space.h"
@@ -20,6 +24,43 @@
 namespace morvek::app {
 
 namespace log = core::log;
+
+namespace {
+
+// Appends to `list` each discovered path whose exact text is not there yet. The entries already in
+// `list` keep their order and come first, repeats among them included. Example: list {a, b} and
+// discovered {b, c} give {a, b, c}.
+void append_unlisted(std::vector<std::string>& list, std::vector<std::string> discovered) {
+  if (discovered.empty()) return;
+  const std::size_t most = list.size() + discovered.size();
+  // `listed` views the strings inside `list`, so `list` must not reallocate while it grows: a
+  // short string keeps its characters in the object that a reallocation would move.
+  list.reserve(most);
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(most);
+  for (const std::string& path : list) listed.insert(path);
+  for (std::string& path : discovered) {
+    if (listed.contains(path)) continue;
+    list.push_back(std::move(path));
+    listed.insert(list.back());
+  }
+}
+
+// The separator goes between entries only: {"x: e1", "y: e2"} becomes "x: e1\ny: e2", with no
+// trailing line feed.
+std::string join_failures(const std::vector<std::string>& failures) {
+  std::size_t length = failures.size();  // room for a line feed per entry
+  for (const std::string& failure : failures) length += failure.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string& failure : failures) {
+    if (!joined.empty()) joined += '\n';
+    joined += failure;
+  }
+  return joined;
+}
+
+}  // namespace
 
 void record_automatic_failure(std::vector<std::string>& failures, std::string text) {
   log::error(kCaptureLogTarget, kAutomaticSnapshotFailedLog, {log::text_field("error", text)});
@@ -49,12 +90,7 @@
 std::vector<std::string> automatic_capture_list(const std::vector<std::string>& monitored,
                                                 const std::vector<std::string>& discovered) {
   std::vector<std::string> list = monitored;
-  for (const std::string& path : discovered) {
-    // Monitored paths keep their stored order and come first; a discovered path is added only if
-    // its exact text is not there yet. Example: monitored {a, b} and discovered {b, c} give {a, b,
-    // c}.
-    if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
-  }
+  append_unlisted(list, discovered);
   return list;
 }
 
@@ -68,21 +104,13 @@
   }
   if (settings->tracking_mode != TrackingMode::Automatic) return;
 
-  const std::vector<std::string> list = automatic_capture_list(
-      settings->monitored_workbooks,
-      settings->track_all_open_files ? sources.open_workbooks() : std::vector<std::string>{});
+  std::vector<std::string> list = std::move(settings->monitored_workbooks);
+  if (settings->track_all_open_files) append_unlisted(list, sources.open_workbooks());
   std::vector<std::string> failures;
   const bool captured = capture_workbooks(storage, list, failures, sources.capture);
 
   if (!failures.empty()) {
-    std::string joined;
-    for (const std::string& failure : failures) {
-      // The separator goes between entries only: {"x: e1", "y: e2"} becomes "x: e1\ny: e2", with
-      // no trailing line feed.
-      if (!joined.empty()) joined += '\n';
-      joined += failure;
-    }
-    record_capture_failure(storage, app, joined);
+    record_capture_failure(storage, app, join_failures(failures));
   }
   // The page refreshes on its own later if the event is lost.
   if (captured) (void)app.emit(kSnapshotsUpdatedEvent, "null");
